On the profiles screen, the rights of a category can only be set one check box at a time. Opening up a new profile, or closing a category to an existing one, means clicking down the whole box, which is slow and makes it easy to miss a line. A right click on a rights box should offer to tick or to untick, in one go, the check boxes that are shown and can be changed for the current profile. Each right must still obey the rules of a single click. A choice with nothing left to change should be greyed.

Today a rights box is a TKXSkinGroupBox that receives an object name, a caption and a hide() in CreerBoites, and nothing more. It offers no command of its own, so the check boxes inside it are the only way to change rights. A box with ten check boxes to grant therefore costs ten clicks, and a skipped line is only noticed by reading the box again.

The natural place for the command is the box, because the box is what the user sees as a category. I give each box two QAction children and set its policy to Qt::ActionsContextMenu, so that Qt builds and opens the menu from the widget's own actions. TKXCustomCBRB declares no context menu handler, so a right click on a check box propagates to the box behind it. The list widgets have a TKXPopupMenu, but I would have to learn its interface for two plain entries, and the Qt mechanism needs no event handler at all.

The main decision is how the rights get written. The presenter's header offers EnregistrerDroitsProfilConserves, which would store a whole record in one call. However, the same header describes click rules for the check boxes, and a direct write would bypass them. I prefer to give each check box the click a user would give it. SetChecked on TKXCustomCBRB raises OnClick after a change of state, whereas SetCheckedSansClic does not. The frame's OnClick handler probably ends in CliquerCase, which I should confirm before relying on it.

Which check boxes count also needs care. The frame hides FPanelModif according to GenreAfficheModif, and the comment above DisposerNotation says that the kind of profile decides which grading check boxes show. A bulk command must not grant a right that the user cannot see. It must also leave alone a check box that the presenter holds inactive. CasesABasculer therefore keeps a check box only when it belongs to the box, differs from the wanted state, and passes isVisibleTo and isEnabledTo with the box as ancestor.

I use the ancestor-relative tests rather than isVisible and isEnabled for a reason. A box is created hidden, and the rights may be refreshed before it is shown, so isVisible would then answer false for each of its check boxes and both commands would be greyed wrongly. isVisibleTo(boite) asks whether the check box would show once the box does, which is the right question at that moment. Membership is tested with isAncestorOf, so a check box placed in a sub-panel such as FPanelModif still counts as part of its box.

Rights can depend on one another, since the presenter's header speaks of pairs that also need another right. Suppose a box holds A, unticked and active, and B, unticked and inactive until A is granted. A list computed once would contain A alone, and B would stay unticked. BasculerCases asks for the list again after each click, so the first answer is A, and once the refresh has activated B the second answer is B. Both end up ticked with a single command.

Unticking has the opposite hazard. If A goes first, B may become inactive while it is still ticked, and the command could no longer reach it. For that reason the list is reversed when ACoche is false, which takes B before A whenever B stands below A in CasesDroits. That ordering is probably the usual one, but it still has to be checked against the table of rights. If a pair is listed the other way round, the result is whatever the same clicks give by hand.

The loop also has to terminate. The presenter declares GarantirDroitOnglet, so it probably restores a tab right when the last one is withdrawn, and a write that fails leaves the former state in place. In either case the check box would qualify again after its click, and a naive loop would click it forever. The set cliquees records each check box before its click, so none is clicked twice. The number of clicks is bounded by the number of check boxes in the box, and a right restored by a rule simply stays restored.

A concrete case helps. In the program's tests, the modification profile has SBActiverImpressions1 ticked and SBActiverEnvoiSMS1 unticked. Today, granting SBActiverEnvoiSMS1 and the other missing rights of its box takes one click for each. With the new menu, the tick command skips SBActiverImpressions1, because its state already matches, and clicks SBActiverEnvoiSMS1 provided that it is active and shown. For the consultation profile, SBActiverUsageExclusif1 is not shown, so isVisibleTo excludes it and the command leaves it untouched.

The greyed state belongs at the end of AfficherDroits. At that point the ticks have been refreshed, FPanelModif has its visibility, and DisposerNotation has settled the grading check boxes. Each action is enabled exactly when CasesABasculer returns something for its direction. A box whose check boxes are all inactive gets two greyed entries, and a fully ticked box that can be changed greys only the tick entry. Placing this before DisposerNotation would judge the grading box on the previous profile's visibility.

The frame's header does not change, so the helpers are free functions that use the public Boite and Case accessors. The two menu texts are declared with ORV_RESOURCESTRING, as the screen's other texts are in the presenter's header. The actions are QObject children of the box but not widgets, so they take no line in its layout as long as the layout considers widgets only, which is worth confirming. Existing callers that look up a check box with Case or select a profile get the same answers as before.

A test should find the two actions by object name on a box of the modification profile, trigger the tick one, and expect each shown, active check box to be ticked and that action to be disabled. For the consultation profile, it should check that a hidden right keeps its stored value. A third case should trigger the untick action on the tabs box and pin down that the call returns and that the outcome matches the same clicks made by hand. An administrators profile, whose check boxes are probably all inactive, should show both actions disabled.

@@ -5,7 +5,8 @@
  * answers. Selecting a profile selects a category, which in turn shows its box and lays out the
  * details. The current profile is held by the presenter class, while FAffichage keeps the row
  * counts set by a refresh from being taken for a user's selection. The boxes and check boxes are
- * built from the tables BoitesDroits and CasesDroits.
+ * built from the tables BoitesDroits and CasesDroits. The context menu of a rights box ticks or
+ * unticks in one go those of its check boxes that are shown and can be changed.
  */
 #include "admin/widgets/FicheProfilsUtilisateurs.h"
 
@@ -16,6 +17,7 @@
 #include "lists/model/Canvas.h"
 #include "lists/model/KXInfoColonneClientGraphique.h"
 #include "lists/widgets/KXSkinListe.h"
+#include "platform/rtl/ResourceString.h"
 #include "skin/widgets/KXCheckBox.h"
 #include "skin/widgets/KXGroupBox.h"
 #include "skin/widgets/KXLabel.h"
@@ -24,10 +26,18 @@
 #include "skin/widgets/KXbsSkinCtrls.h"
 #include "skin/widgets/Saisies.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace orv {
+
+ORV_RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_ToutCocher, u"Tout cocher")
+ORV_RESOURCESTRING(EcrListeProfilsUtilisateurs_RS_ToutDecocher, u"Tout décocher")
 
 namespace {
 
@@ -106,6 +116,50 @@
 private:
     std::function<void(int)> FAjuster;
 };
+
+// Object name of a rights box's action: the one that ticks, or the one that unticks.
+QString NomActionCases(bool ACoche)
+{
+    return ACoche ? QStringLiteral("ActionToutCocher") : QStringLiteral("ActionToutDecocher");
+}
+
+// The check boxes of a rights box that a click can bring to ACoche now. Those hidden for the kind
+// of profile and those held inactive are left out. The box itself may still be hidden, hence the
+// tests relative to it.
+std::vector<TKXSkinCheckBox*> CasesABasculer(const TFicheProfilsUtilisateurs& AFiche, TypeBoiteDroits ABoite,
+                                             bool ACoche)
+{
+    const QWidget* boite = AFiche.Boite(ABoite);
+    std::vector<TKXSkinCheckBox*> cases;
+    for (const TypeCaseDroit& d : CasesDroits) {
+        TKXSkinCheckBox* c = AFiche.Case(QString::fromUtf16(d.Nom));
+        if (c != nullptr && boite->isAncestorOf(c) && c->Checked() != ACoche && c->isVisibleTo(boite) &&
+            c->isEnabledTo(boite))
+            cases.push_back(c);
+    }
+    // From the bottom when unticking: a right that needs another one listed above it is then
+    // withdrawn while it is still active.
+    if (!ACoche)
+        std::reverse(cases.begin(), cases.end());
+    return cases;
+}
+
+// Gives each check box the click a user would, so that the presenter's click rules apply. The list
+// is asked for again after each click, which may have activated another check box. None is clicked
+// twice, since a rule may put a state back.
+void BasculerCases(const TFicheProfilsUtilisateurs& AFiche, TypeBoiteDroits ABoite, bool ACoche)
+{
+    std::set<TKXSkinCheckBox*> cliquees;
+    for (;;) {
+        const std::vector<TKXSkinCheckBox*> cases = CasesABasculer(AFiche, ABoite, ACoche);
+        const auto suivante = std::find_if(cases.begin(), cases.end(),
+                                           [&](TKXSkinCheckBox* c) { return !cliquees.contains(c); });
+        if (suivante == cases.end())
+            return;
+        cliquees.insert(*suivante);
+        (*suivante)->SetChecked(ACoche);
+    }
+}
 
 } // namespace
 
@@ -280,6 +334,18 @@
         boite->setObjectName(QString::fromUtf16(d.Nom));
         boite->SetCaption(QString::fromUtf16(d.Legende));
         boite->hide();
+        // Qt opens the box's actions as its context menu, also for a right click on a check box,
+        // which leaves that event to its parent.
+        boite->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool coche : {true, false}) {
+            auto* action = new QAction(coche ? EcrListeProfilsUtilisateurs_RS_ToutCocher()
+                                             : EcrListeProfilsUtilisateurs_RS_ToutDecocher(),
+                                       boite);
+            action->setObjectName(NomActionCases(coche));
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, type = d.Boite, coche] { BasculerCases(*this, type, coche); });
+            boite->addAction(action);
+        }
         FBoites[size_t(d.Boite)] = boite;
     }
     // The general box alone holds two sub-panels, so that AfficherDroits can hide the PanelModif
@@ -479,6 +545,12 @@
     // The kind of profile decides which grading check boxes show, so they are placed again at each
     // display.
     DisposerNotation();
+    // Last, because it depends on the ticks and on which check boxes show: a menu entry with
+    // nothing to change is greyed.
+    for (const TypeDescriptionBoiteDroits& d : BoitesDroits)
+        for (const bool coche : {true, false})
+            if (auto* action = Boite(d.Boite)->findChild<QAction*>(NomActionCases(coche)))
+                action->setEnabled(!CasesABasculer(*this, d.Boite, coche).empty());
 }
 
 void TFicheProfilsUtilisateurs::AfficherDeconnexionAutomatique()
